The set-up in these link tests can go wrong without saying so. A chmod that fails is ignored, so a later check on a plan fails for an unrelated-looking reason. A failed symlink reports only a number. A test run started without PATH ends with an empty PATH instead of none, which then affects later tests. The drop test does not check that its non-UTF-8 file exists, and no existing file with a line break in its name is dropped. Set-up failures should stop the test with the system's reason, PATH should come back exactly as it was, and both drop refusals should rest on existing files.

I start with PathGuard, because it contains an outright bug. Its constructor reads PATH with getenv and stores old ? old : "" in a std::string. That type cannot tell an unset variable from an empty one, and the destructor always calls setenv. The comment above the constructor even admits that an unset PATH comes back as empty. A guard that promises to put PATH back should not need that exception.

Take a process that starts with no PATH at all. Under the present lines, getenv returns a null pointer, saved_ becomes "", and the destructor leaves PATH defined with an empty value. With the new lines, the saved value is an empty optional, so the destructor calls unsetenv and getenv returns null again. If PATH is "/before:/bin", both versions restore "/before:/bin". If PATH is defined but empty, both versions restore the empty string.

The difference matters beyond tidiness. An unset PATH and an empty one are not the same to code that searches it: execvp falls back to a default search path for the first, while an empty element traditionally means the current folder. A test that runs later in the same process would therefore see a different environment, depending on whether a guarded test ran before it. Test order should not have that influence.

I keep the state in std::optional<std::string> rather than adding a separate bool next to the string. An optional holds both facts in one member, so they cannot drift apart, and one private function can apply either the requested or the saved value. The constructor takes an optional as well. The existing uses that pass a std::string still compile, because a string converts implicitly to the optional. I also delete the copy operations, since a copied guard would restore PATH twice.

The second weakness is MakeExecutable. It calls chmod, drops the result and returns void. If the file is missing or the mode cannot be changed, the test carries on. The lookup then probably finds no program, and the plan probably falls back to linking the desktop entry itself. The first visible failure would be the comparison of plan.path with editor, which points at the planning code although the fault lies in the set-up.

I considered putting ASSERT_EQ inside MakeExecutable while keeping it void. A fatal assertion in a helper returns only from that helper, however, so the calling test would still continue unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a ::testing::AssertionResult is simpler: the test writes ASSERT_TRUE around the call, stops at that line, and prints the message from the helper. Marking the function [[nodiscard]] makes the compiler warn about a future call that ignores the result.

The message needs care with errno. A small shared function receives the result of the system call, the name of the call and the thing it acted on, and copies errno before it builds any text. The name and the path are passed separately, so no message is concatenated between the system call and that copy. For a path ending in "gone/tool.sh" whose folder does not exist, the present helper returns silently. The new one returns a failure that reads "chmod", the path, and the system's text for ENOENT.

The symbolic links are in a better state, because their four calls already sit in ASSERT_EQ against 0. A failure there would show only that the result was -1, without the reason or the full path of the link. Routing them through a fixture helper that uses the same shared function gives them the same quality of message and removes the repeated path building. The helper obtains the path from tmp.file, which creates the parent folders, so the separate creation of "links" is no longer necessary. The targets stay as they are, including the relative ones and the dangling "../gone/app".

PathGuard cannot follow the pattern of MakeExecutable completely. A constructor and a destructor return nothing, and googletest does not allow its ASSERT macros there. I therefore use EXPECT_TRUE on the same kind of result. A failed setenv or unsetenv marks the test as failed and names the variable, although the test continues. That is acceptable, because changing PATH with a valid name fails practically only when memory runs out.

The drop test has the same kind of hidden assumption. It writes a file whose name contains the byte 0xFF and later expects plans[6] to be refused with the remark "not UTF-8". If the file system rejected that name and the file were never created, the entry would presumably be refused as missing, just like the vanished file behind plans[7]. The check would pass without testing what it says. An ASSERT_TRUE on FileExists directly after the write closes that gap.

The check on plans[8] claims that a line break in the name causes the refusal. The two files written at the start of the test have no line break in their names, so that entry probably names nothing that exists, and its absence alone would explain the refusal. I leave the check in place and add a drop of its own for "new\nline.txt", created in the temporary folder and confirmed with FileExists. PercentEncode turns the line break into "%0A", so it stays a single entry, and the header says that a path holding a line break cannot be stored. The result should be one plan, and that plan should be refused.

I prefer a separate drop to a further entry in the existing list. The list is checked by position and by a total count, so another entry would mean touching the count, its comment and an index for one additional case. A separate call also makes the reason obvious: the list contains one URI, the file is present, and only its name can be at fault.

The corrected helpers deserve checks of their own, because a guard that restores the wrong value makes no noise. One test runs the guard with PATH set, empty and unset, nests a guard inside that scope and a third one without PATH inside that, and compares PATH after each scope closes. The outermost guard brings back the real value at the end of each round, and a final comparison confirms this. Another test asks for the executable mode on a missing file and creates the same link twice, expecting the messages for ENOENT and EEXIST. It also confirms the successful path through IsExecutableFile and IsSymbolicLink.

I deliberately do not plan a desktop entry while PATH is unset. What the lookup does in that situation is a question about the planning code and would need checking there first, whereas this work concerns only the set-up of the tests. For the same reason I do not verify the mode with access and X_OK: on a file system mounted noexec that call can refuse although the permission bit is set, and the bit is what the file class is documented to look at.

@@ -1,7 +1,10 @@
 // New links from files, folders, web addresses and drops: what CreateLinkFromFile decides for
 // every kind of file and shortcut, the caption rules, what cannot be linked, the URI lists of
 // drops, and the links in the tree (ids, entries, pictures, insertion points, saving).
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,27 +21,72 @@
 namespace pw::items::test {
 namespace {
 
-// Mode 0755 makes the file executable, so a lookup on PATH treats it as a program; the result of
-// chmod is not checked.
-void MakeExecutable(const std::string& path) {
-    chmod(path.c_str(), 0755);
-}
-
-// PATH set for one test and put back afterwards.
+// The outcome of a set-up call that answers 0 for success; a failure names the call, what it
+// acted on and the system's reason.
+[[nodiscard]] ::testing::AssertionResult SetUpResult(int result, const char* call,
+                                                     const std::string& what) {
+    const int error = errno; // before anything below can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << what << ": " << std::strerror(error);
+}
+
+// Mode 0755 makes the file executable, so a lookup on PATH treats it as a program. The result
+// belongs in an ASSERT_TRUE: without the mode, later checks would blame the plan.
+[[nodiscard]] ::testing::AssertionResult MakeExecutable(const std::string& path) {
+    return SetUpResult(chmod(path.c_str(), 0755), "chmod", path);
+}
+
+// PATH set for one test and put back afterwards: to its old value, or to unset when it was unset.
 class PathGuard {
 public:
-    // An unset PATH is saved as an empty string, so afterwards PATH is set to empty rather than
-    // removed.
-    explicit PathGuard(const std::string& value) {
-        const char* old = std::getenv("PATH");
-        saved_ = old ? old : "";
-        setenv("PATH", value.c_str(), 1);
-    }
-    ~PathGuard() { setenv("PATH", saved_.c_str(), 1); }
+    // Without a value PATH is removed for the scope.
+    explicit PathGuard(const std::optional<std::string>& value) : saved_(Current()) {
+        Apply(value);
+    }
+    ~PathGuard() { Apply(saved_); }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+
+    // PATH as it is now; nothing when it is not set.
+    static std::optional<std::string> Current() {
+        const char* value = std::getenv("PATH");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
 
 private:
-    std::string saved_;
+    // EXPECT, not ASSERT: a constructor and a destructor cannot return early with a failure.
+    static void Apply(const std::optional<std::string>& value) {
+        EXPECT_TRUE(SetUpResult(value ? setenv("PATH", value->c_str(), 1) : unsetenv("PATH"),
+                                value ? "setenv" : "unsetenv", "PATH"));
+    }
+
+    const std::optional<std::string> saved_;
 };
+
+// Set, empty and unset are three different states, and each of them comes back.
+TEST(PathGuardTest, PutsPathBackAsItWas) {
+    const std::optional<std::string> real = PathGuard::Current();
+    const std::optional<std::string> inside("/inside");
+    for (const std::optional<std::string>& before :
+         {std::optional<std::string>("/before:/bin"), std::optional<std::string>(""),
+          std::optional<std::string>()}) {
+        SCOPED_TRACE(before ? "PATH=" + *before : std::string("PATH unset"));
+        const PathGuard outer(before);
+        ASSERT_EQ(PathGuard::Current(), before);
+        {
+            const PathGuard inner(inside);
+            EXPECT_EQ(PathGuard::Current(), inside);
+            {
+                const PathGuard none(std::nullopt);
+                EXPECT_FALSE(PathGuard::Current().has_value());
+            }
+            EXPECT_EQ(PathGuard::Current(), inside);
+        }
+        EXPECT_EQ(PathGuard::Current(), before);
+    }
+    EXPECT_EQ(PathGuard::Current(), real);
+}
 
 // The caption is the last path element with its last extension cut off; a trailing separator is
 // dropped first.
@@ -68,12 +116,36 @@
     std::string Entry(const std::string& name, const std::string& body) {
         return tmp.write("entries/" + name, "[Desktop Entry]\n" + body);
     }
+    // Makes "links/<name>" a symbolic link to target, which is stored as it is given.
+    [[nodiscard]] ::testing::AssertionResult MakeLink(const std::string& target,
+                                                      const std::string& name) {
+        const std::string file = tmp.file("links/" + name);
+        return SetUpResult(symlink(target.c_str(), file.c_str()), "symlink", file);
+    }
 };
+
+// A set-up step that fails says which call failed, on what, and why.
+TEST_F(LinkFromFileTest, SetUpStepsReportTheirFailures) {
+    const std::string tool = tmp.write("bin/pw-tool", "#!/bin/sh\n");
+    ASSERT_TRUE(MakeExecutable(tool));
+    EXPECT_TRUE(IsExecutableFile(tool));
+    const std::string gone = tmp.path() + "gone/tool.sh";
+    const ::testing::AssertionResult mode = MakeExecutable(gone);
+    EXPECT_FALSE(mode);
+    EXPECT_EQ(std::string(mode.message()), "chmod " + gone + ": " + std::strerror(ENOENT));
+
+    const std::string twice = tmp.path() + "links/twice";
+    ASSERT_TRUE(MakeLink("../bin/pw-tool", "twice"));
+    EXPECT_TRUE(IsSymbolicLink(twice));
+    const ::testing::AssertionResult again = MakeLink("../bin/pw-tool", "twice");
+    EXPECT_FALSE(again);
+    EXPECT_EQ(std::string(again.message()), "symlink " + twice + ": " + std::strerror(EEXIST));
+}
 
 TEST_F(LinkFromFileTest, DesktopEntriesBecomeTheirProgramsAndAddresses) {
     const std::string bin = tmp.mkdir("bin");
     const std::string editor = tmp.write("bin/pw-editor", "#!/bin/sh\n");
-    MakeExecutable(editor);
+    ASSERT_TRUE(MakeExecutable(editor));
     const std::string doc = tmp.write("files/notes.txt", "x");
     // The first PATH element does not exist, so the lookup has to go past it to find the program
     // in bin.
@@ -139,15 +211,14 @@
     const std::string folder = tmp.mkdir("real/plain");
     const std::string bin = tmp.mkdir("bin");
     const std::string program = tmp.write("bin/pw-viewer", "#!/bin/sh\n");
-    MakeExecutable(program);
+    ASSERT_TRUE(MakeExecutable(program));
     const PathGuard path(bin);
     Entry("viewer.desktop", "Exec=pw-viewer %F\nName=Viewer\n");
-    tmp.mkdir("links");
     // A relative link target is resolved against the folder holding the link.
-    ASSERT_EQ(symlink("../real/tool.sh", (tmp.path() + "links/tool").c_str()), 0);
-    ASSERT_EQ(symlink(folder.c_str(), (tmp.path() + "links/to-folder").c_str()), 0);
-    ASSERT_EQ(symlink("../entries/viewer.desktop", (tmp.path() + "links/viewer").c_str()), 0);
-    ASSERT_EQ(symlink("../gone/app", (tmp.path() + "links/dead.app").c_str()), 0);
+    ASSERT_TRUE(MakeLink("../real/tool.sh", "tool"));
+    ASSERT_TRUE(MakeLink(folder, "to-folder"));
+    ASSERT_TRUE(MakeLink("../entries/viewer.desktop", "viewer"));
+    ASSERT_TRUE(MakeLink("../gone/app", "dead.app"));
 
     LinkPlan plan = Plan("links/tool");
     EXPECT_EQ(plan.path, script);
@@ -234,6 +305,8 @@
 TEST_F(LinkFromFileTest, DropsBringLocalFilesAndWebAddressesOnly) {
     const std::string a = tmp.write("drop/a b.txt", "x");
     const std::string odd = tmp.write("drop/\xFF.txt", "x");
+    // Were it missing, it would be refused as vanished and not for its name.
+    ASSERT_TRUE(FileExists(odd));
     // Lines end in CR LF or in LF alone; the comment line and the blank line yield no plan, which
     // leaves 9 of the 11 lines.
     const std::string list = "file://" + PercentEncode(a) +
@@ -264,6 +337,14 @@
     EXPECT_FALSE(plans[7]) << "vanished";
     EXPECT_FALSE(plans[8]) << "a line break in the name";
 
+    // The same for a file that is really there, so that only its name stands in the way.
+    const std::string broken = tmp.write("drop/new\nline.txt", "x");
+    ASSERT_TRUE(FileExists(broken));
+    const std::vector<LinkPlan> named =
+        PlanDroppedLinks("file://" + PercentEncode(broken) + "\r\n", true, "", "");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_FALSE(named[0]) << "a line break in the name of an existing file";
+
     // With a URI list chosen, an empty list yields nothing even though text is given.
     EXPECT_TRUE(PlanDroppedLinks("", true, "https://x.example/", "").empty()) << "empty list";
     // With the text chosen, surrounding spaces are trimmed and a single address gives one plan;
@@ -291,7 +372,7 @@
     const std::string folder = tmp.mkdir("files/pics");
     const std::string script = tmp.write("files/run.sh", "#!/bin/sh\n");
     const std::string bin = tmp.mkdir("bin");
-    MakeExecutable(tmp.write("bin/pw-app", "#!/bin/sh\n"));
+    ASSERT_TRUE(MakeExecutable(tmp.write("bin/pw-app", "#!/bin/sh\n")));
     const PathGuard path(bin);
     tmp.mkdir("data/shortcuts/Tools/Net");
     // Root level: the folder Tools and a link captioned Tools2; Tools holds the folder Net and a
